Save As writes a data file straight to a name that the program takes for a raw radio image, such as a backup or any .hex name. That can destroy an image or leave data under a misleading name. Ask the user first, with cancelling the default.

SaveDataFile already treats raw images with care in one direction. When CurrentFilePath passes IsRawImageFile, haveName is false, so Save asks for a name instead of writing text over the image. The name that comes back from SaveFileName gets no such check: it is only tested for being empty, and then SaveFileAs writes to it. The dialog uses kDataFilter, which includes all files, so a backup can be picked there. A system dialog probably asks about replacing an existing file, but it cannot know that the file is a radio image.

I use IsRawImageFile for the new check too, because it is the same rule that decides haveName. It is true for a file whose content is an image, whatever its name, and for any name ending in .hex, even when no such file exists yet. The question therefore has to mention both content and name. I prefer a question to a refusal, because replacing an image with a data file can be deliberate. OkCancelSafe fits, since it makes Cancel the default for a step that cannot be taken back. Silently writing an image instead would give the user a different format from the one this command saves.

Take the chosen path /data/radio.hex. At present the text goes there at once and the path becomes CurrentFilePath, yet the next Save finds haveName false and asks for a name again. With the check, a box names the path first; Cancel returns before SaveFileAs runs, so the file, CurrentFilePath and the title stay as they are, while OK saves as today. For /data/boat.dat holding ordinary data, no box appears and the save runs as before.

The question belongs before BusyScope, so that the window is not disabled behind a wait cursor while the user decides. A plain Save to a current data file passes silently, because haveName has already excluded images. A test should pin down Cancel and OK for a new .hex name, Cancel for an image stored under a .dat name with its bytes unchanged, and no question for an ordinary .dat name.

@@ -34,6 +34,20 @@
 {
     ShowOutcome(prompt, outcome);
     return outcome.done();
+}
+
+// Asks before a data file goes to a name that is taken for a raw image: it
+// would replace a backup, say, or stand under a .hex name as if it were one.
+// True when the save may go on.
+bool MaySaveDataAs(Prompt& prompt, const QString& path)
+{
+    if (!IsRawImageFile(path))
+        return true;
+    const QString text = QStringLiteral("%1 is taken for a radio image, by its content or its .hex name.\n")
+                             .arg(QDir::toNativeSeparators(path))
+                         + QStringLiteral("Save the data file under this name anyway?");
+    return prompt.Message(QStringLiteral("Save Data File"), text, MessageIcon::Exclamation,
+                          MessageButtons::OkCancelSafe) == Answer::Ok;
 }
 }  // namespace
 
@@ -170,6 +184,8 @@
                                                     : prompt_.SaveFileName(kDataFilter);
     if (path.isEmpty())
         return;
+    if (!MaySaveDataAs(prompt_, path))
+        return;
     BusyScope busy(this);
     if (Told(prompt_, SaveFileAs(model_, path, FileContext{log_, timings_.pauseMs, DataFolder()}))) {
         model_.CurrentFilePath = PathText(path);
